The keyboard navigation tests leave several promised ways of moving the focus unchecked. Tab is tried only once, for its wrap from the last button to the first. Shift+Tab is not tried there. The held-direction test covers the d-pad and the Down key but not the left stick. No case pins down that keys a screen has taken for itself leave the focus alone, whether tapped or held, while its other keys still work, and that they move the focus again once given back. Please cover these, keeping every existing check, so a regression in them is caught.

KeyboardNavigation promises more than the tests check. Its header says that Tab and Shift+Tab go in reading order, that a held d-pad or left stick steps on after 0.4 s and then every 0.12 s, and that keys handed to setKeysTaken do not move the focus while taken. The walk test taps Tab once from bQuit and expects bPlay. The held test runs through two ways of pushing down, the d-pad and the Down key. Someone could break the backward order, the stick's repeat or the taken keys, and these checks would still pass.

The single Tab check is weaker than it looks. Going from bQuit to bPlay shows that the order wraps, but it would also pass if Tab simply jumped to the first button every time. Two more taps settle that: from bPlay the focus has to reach bShop, which shares its row, and then bStats in the row below. An implementation that always returns to the first button fails at the first of those taps.

For the way back I hold LeftShift through injected input and tap Tab twice, expecting bShop and then bPlay. I stay inside the order and do not wrap backwards, because the documentation says nothing explicit about a backward wrap and I don't want a test to decide it. Ending on bPlay is also deliberate: the checks that follow expect bPlay to be focused and bQuit not to be, and then press Return. With the focus back where it was, they hold without being touched. LeftShift is released before that Return.

The held test needs a third way, and its present shape resists one. Each entry of ways carries a bool named pad, and the loop branches on it twice, once to press and once to release. A stick is neither a pad button nor a key; it is an axis moved to a value and back. Turning the bool into an enumeration would mean three branches in both places, and the two sets could drift apart.

So each entry carries its own pair of actions instead, hold and letGo, as std::function<void()>. The table then says completely how a direction is held, and the loop contains only the timing that all the ways share. I include <functional> directly for this, even though Event.h already brings it in, because the test now names std::function itself. The lambdas capture the scene by reference, which is safe because the table is local to the test and the scene outlives it.

For the stick, I move PadAxis::LeftY to 0.8 and later to 0. The sign matters: the controller's axes have y pointing down, so a positive value means down the column. The value 0.8 is past the half-way point at which a stick direction counts as a button, and 0 is well below it.

Taking the stick as an example, the present loop has no entry for it, so a stick that never repeated would go unnoticed. With the new entry, the focus starts on column[0] and one frame with LeftY at 0.8 has to give column[1]. After another 0.35 s it must still be column[1], because the 0.4 s pause is not over. After a further 0.2 s, the steps at 0.4 s and 0.52 s have brought it to column[3]. Once the axis is back at 0, half a second more must leave it there. The d-pad and Down key entries inject the same input as before and face the same expectations.

Taken keys get a test of their own, because they change shared state and would clutter the long walk. Three buttons are enough: left, right beside it, and below under it. With the focus on left and Up and Down taken, a tap of Down has to leave the focus on left. Without the taking, the same tap would go to below, so the check can really fail. I also hold Down for 0.6 s, which is beyond the 0.4 s pause, because a tap alone would miss an implementation that ignores only the first press and then lets the repeat through.

The same test needs the opposite direction too, or it would pass if taking any key froze navigation altogether. Right is not taken, so tapping it must move the focus to right. After the keys are given back with an empty list, Left and then Down must end on below. None of this presses a button, so the click count stays at zero.

setKeysTaken is static, so a list left behind probably carries over into whichever test runs next in the same process. Giving the keys back is therefore both part of what the test checks and its cleanup. The checks use EXPECT, which continues after a failure, so the keys are given back even when an earlier expectation in that test fails. I leave the controller out of this case, since the setting is about keys and its header makes no statement about the d-pad there.

@@ -4,6 +4,8 @@
 #include "platform/ui/KeyboardNavigation.h"
 #include "platform/ui/UIBuilder.h"
 #include "platform/ui/Widget.h"
+
+#include <functional>
 
 using namespace wd;
 
@@ -44,6 +46,16 @@
     EXPECT_EQ(KeyboardNavigation::focused(), bQuit);
     s.driver.tapKey(Key::Tab);
     EXPECT_EQ(KeyboardNavigation::focused(), bPlay) << "Tab wraps round in reading order";
+    s.driver.tapKey(Key::Tab);
+    EXPECT_EQ(KeyboardNavigation::focused(), bShop) << "Tab goes along the row first";
+    s.driver.tapKey(Key::Tab);
+    EXPECT_EQ(KeyboardNavigation::focused(), bStats) << "then on to the row below";
+    s.input.pressKey(Key::LeftShift);
+    s.driver.tapKey(Key::Tab);
+    EXPECT_EQ(KeyboardNavigation::focused(), bShop) << "Shift+Tab goes back";
+    s.driver.tapKey(Key::Tab);
+    EXPECT_EQ(KeyboardNavigation::focused(), bPlay);
+    s.input.releaseKey(Key::LeftShift);
     EXPECT_TRUE(bPlay->focused());
     EXPECT_FALSE(bQuit->focused());
     s.driver.tapKey(Key::Return);
@@ -128,6 +140,35 @@
     EXPECT_EQ(shop, 1);
 }
 
+TEST(KeyboardNavigation, KeysAScreenHasTakenLeaveTheFocusAloneUntilGivenBack) {
+    UIScene s;
+    int clicks = 0;
+    //   Left   Right
+    //   Below
+    Button* left = at(s.top(), "Left", {-100, 100}, &clicks);
+    Button* right = at(s.top(), "Right", {100, 100}, &clicks);
+    Button* below = at(s.top(), "Below", {-100, 0}, &clicks);
+    s.frames.step(1);
+    KeyboardNavigation::focus(left);
+    KeyboardNavigation::setKeysTaken({Key::Up, Key::Down});
+    s.driver.tapKey(Key::Down);
+    EXPECT_EQ(KeyboardNavigation::focused(), left) << "a taken key does not move the focus";
+    s.input.pressKey(Key::Down);
+    s.frames.advanceSeconds(0.6);
+    EXPECT_EQ(KeyboardNavigation::focused(), left) << "nor does it when held";
+    s.input.releaseKey(Key::Down);
+    s.frames.step(1);
+    s.driver.tapKey(Key::Right);
+    EXPECT_EQ(KeyboardNavigation::focused(), right) << "the other keys still do";
+
+    // The taken keys are shared by all screens: give them back.
+    KeyboardNavigation::setKeysTaken({});
+    s.driver.tapKey(Key::Left);
+    s.driver.tapKey(Key::Down);
+    EXPECT_EQ(KeyboardNavigation::focused(), below) << "given back, Down moves the focus again";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(KeyboardNavigation, AHeldDirectionStepsOnAfterAPause) {
     UIScene s;
     int clicks = 0;
@@ -136,21 +177,24 @@
     s.frames.step(1);
     KeyboardNavigation::focus(column[0]);
     const struct {
-        bool pad;
         const char* how;
-    } ways[] = {{true, "the d-pad"}, {false, "the Down key"}};
+        std::function<void()> hold, letGo;
+    } ways[] = {
+        {"the d-pad", [&] { s.input.pressPad(PadButton::DpadDown); }, [&] { s.input.releasePad(PadButton::DpadDown); }},
+        // The stick's y axis points down.
+        {"the left stick", [&] { s.input.movePadAxis(PadAxis::LeftY, 0.8f); }, [&] { s.input.movePadAxis(PadAxis::LeftY, 0.0f); }},
+        {"the Down key", [&] { s.input.pressKey(Key::Down); }, [&] { s.input.releaseKey(Key::Down); }},
+    };
     for (const auto& w : ways) {
         KeyboardNavigation::focus(column[0]);
-        if (w.pad) s.input.pressPad(PadButton::DpadDown);
-        else s.input.pressKey(Key::Down);
+        w.hold();
         s.frames.step(1);
         EXPECT_EQ(KeyboardNavigation::focused(), column[1]) << w.how << ": one step at once";
         s.frames.advanceSeconds(0.35);
         EXPECT_EQ(KeyboardNavigation::focused(), column[1]) << w.how << ": then a pause";
         s.frames.advanceSeconds(0.2); // steps at 0.4 s and 0.52 s of holding
         EXPECT_EQ(KeyboardNavigation::focused(), column[3]) << w.how;
-        if (w.pad) s.input.releasePad(PadButton::DpadDown);
-        else s.input.releaseKey(Key::Down);
+        w.letGo();
         s.frames.advanceSeconds(0.5);
         EXPECT_EQ(KeyboardNavigation::focused(), column[3]) << w.how << ": let go, it stops";
     }
